A failed assertion in the ReWire MIDI feed tests can hang or abort the whole test program, because the drain thread may still be held or the host thread still running. Such a failure should be reported as an ordinary one, so the remaining tests still run.

The tests behave well only while every assertion passes. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail. In the test that changes the open devices, stop.store(true) and host.join() stand after the loop, so an assertion that fails inside the loop skips both. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The second weak spot is the fixture, which has a SetUp but no counterpart. If a test fails after log.hold(true), nothing releases the log. The feed's destructor stops the feed, and stopping first hands over what waits and then ends the drain thread, so it would probably wait forever for a drain thread that is held inside a delivery.

For the hold, I add a TearDown that calls log.hold(false). GoogleTest runs TearDown after a fatal failure in the test body too, and before the fixture's members are destroyed, so the drain thread is free by the time the feed stops. For the host thread, a small local struct sets stop and joins in its destructor, which covers the early return and the normal end alike. The two calls after the loop then have to go, because a second join on the same thread would throw. Turning the assertions into EXPECT checks would also avoid the early return, but the loop would then go on through its 200 rounds, with each failed wait running to its time-out.

Suppose the first waitFor of round 3 times out. Today ASSERT_TRUE records the failure and returns, and the destruction of host ends the program, so later tests never run. With the struct, the return sets stop to true, the host loop ends, join returns, and the run carries on with one failed test. When all 200 rounds pass, the same store and join happen at the closing brace.

Releasing a log that is not held should be harmless, since hold only takes the wanted state. The struct holds references to stop and host and is declared after them, so it is destroyed first, while both are still alive. The checks themselves keep their conditions and values. I add no test for the failure path, because it would need an assertion that fails on purpose; making one of the waits fail by hand is enough to confirm it.

@@ -79,6 +79,9 @@
     feed.setOpenDevices({&first, &second});
     feed.start();
   }
+  /// A test that failed while the log held the drain has not let it go, and the feed's destructor
+  /// waits for the drain.
+  void TearDown() override { log.hold(false); }
   bool push(Bytes event) { return feed.push(event.data()); }
 
   SharedLog log;
@@ -141,6 +144,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  // Ends the stream however the test is left: a failed ASSERT returns at once, and a thread that
+  // is still joinable would then end the whole program.
+  struct StreamEnd {
+    std::atomic<bool>& stop;
+    std::thread& host;
+    ~StreamEnd() {
+      stop.store(true);
+      host.join();
+    }
+  } streamEnd{stop, host};
   for (int round = 0; round < 200; ++round) {
     feed.setOpenDevices({&first});
     const size_t mark = log.size();
@@ -151,6 +164,4 @@
     for (const Reached& entry : log.entries(after))
       ASSERT_NE(entry.device, "first") << "round " << round;
   }
-  stop.store(true);
-  host.join();
 }
